bench_rich always measures one 5 MB document, so it says how fast the RTF reader, the writer and the rich edit are, but not whether their cost grows in proportion to the document. A stage that turns quadratic looks the same as one that is merely slow. Let the command line take document sizes in whole megabytes after the run count, and measure each size in turn in one invocation. Print each stage's median per megabyte beside the seconds, so that sizes compare directly. Without sizes it should still measure 5 MB.

The benchmark has one fixed input. main calls MakeDocument with 5 * 1024 * 1024 and reads only argv[1], the run count. The result is five medians in seconds for that one document. Those numbers answer how long a 5 MB document takes, but one point cannot show how the time grows with the input.

Growth is the more interesting question for this code. The header of the RTF reader promises never more work than the input's size warrants, and a rich edit that loads paragraph after paragraph is a typical place for accidental quadratic behaviour. To check this today, someone has to change the constant, rebuild, run again and divide by hand. I want one invocation to cover several sizes and to print a figure that can be compared between them.

MakeDocument already takes the number of bytes, so generating other sizes needs no new work there. Only its comment ties it to 5 MB, and I reword that comment. What stands in the way is main, which mixes process setup with the measurement of one document. RegisterRichClasses, Application->Initialize and ShutdownApplication belong to the process and should run once, while generating the text, writing the temporary file, timing and printing belong to each document.

I therefore move the per-document work into a Measure function that takes the megabytes and the run count, and main becomes setup, a loop over the sizes, and shutdown. The alternative is a second loop around the body inside main. That would nest the run loop one level deeper and leave main even longer, with the one-time and the repeated work still interleaved. With a separate function, the timing vectors also start empty for each size, so no median mixes times from two documents.

For the comparable figure I choose milliseconds per megabyte, printed on the same row as the seconds. A stage whose cost is proportional to the size keeps roughly the same value in every section, and a quadratic one rises with the size. I considered a summary table at the end with one column per size, but that needs the medians collected in a structure and every label used twice. The extra figure on each row gives the same information with one small helper, PrintStage, which replaces five nearly identical printf calls. It is also useful with a single size, since the result can be set against an earlier run on another size.

The divisor should be the real length of the generated text, rtf.size() / 1048576.0, and not the megabytes asked for. The text is built from whole paragraphs, so it probably ends slightly past the requested length, and the existing "document:" line already prints the size from rtf.size(). Using the same value keeps the two consistent. It cannot be zero, because a size below 1 is raised to 1, as already happens to the run count.

Take bench_rich 3 1 10 as an example. At present runs becomes 3, the arguments 1 and 10 are ignored, and the program measures one document announced as 5.0 MB. With the new code, sizes holds 1 and 10, and Measure runs twice with three runs each. Suppose, purely for illustration, that a stage has a median of 0.050 s on the first document and 5.000 s on the second. The rows then show about 50.0 ms/MB and about 500.0 ms/MB, and the tenfold rise points straight at growth beyond proportion. A median of 0.500 s on the second document would give about 50.0 ms/MB again, which is what a linear stage looks like.

The arguments get the same lenient parsing as the run count, std::max(1, std::atoi(...)). So 0 or a word means 1 MB, and 2.5 means 2 MB. Stricter checking would make the sizes behave differently from the argument before them, which is not worth it in a developer tool. The size is converted to size_t before it is multiplied by 1024 * 1024, because a plain int product would overflow from 2048 MB upwards. Very large sizes still cost memory and time, but that is the choice of whoever types them.

Two things change for someone who runs it as before. Each stage row gains the ms/MB column, and the label field becomes 37 characters wide in place of 36. "rich edit load (Lines.LoadFromStream)" is 37 characters long, so it already pushes its number one place to the right, and with a second column that would be more noticeable. With no sizes given, the list falls back to a single 5, so bench_rich and bench_rich 3 still measure the same document with the same number of runs. Additional arguments, which are ignored today, now mean sizes. The usage line in the header comment has to say so.

The temporary file keeps its name for every size. That is safe because Measure removes it before it returns, and the sizes run one after another. Timings do not lend themselves to a unit test, so I would check this by running it. No arguments should give one section for 5 MB, 1 1 2 should give two sections in that order with one run each, and 1 0 should give a 1 MB section. In each row the last figure should equal the seconds times 1000 divided by the document's size, up to rounding.

@@ -1,9 +1,9 @@
-// Loads and saves a generated 5 MB RTF document: the RTF reader and writer
+// Loads and saves generated RTF (5 MB or the sizes given): the reader and writer
 // alone, then the rich edit control reading it into its document and
 // writing it out again, and pandoc reading the same file (to plain text) as
-// the peer, each run several times; prints medians.
+// the peer, each run several times; prints medians, also per MB of the document.
 //
-//   bench_rich [runs]    (QT_QPA_PLATFORM=offscreen without a display)
+//   bench_rich [runs [megabytes...]]    (QT_QPA_PLATFORM=offscreen without a display)
 #include "platform/rich/comctrls.h"
 #include "platform/rich/registration.h"
 #include "platform/rich/rtf.h"
@@ -23,7 +23,7 @@
 namespace
 {
 
-// Paragraphs of mixed formats, accents and tabs until the text is 5 MB.
+// Paragraphs of mixed formats, accents and tabs until the text has the bytes asked for.
 std::string MakeDocument(size_t bytes)
 {
     std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"
@@ -43,6 +43,13 @@
     return values[values.size() / 2];
 }
 
+// A stage's median time, and what that makes for each megabyte of the document.
+void PrintStage(const char *label, const std::vector<double> &times, double megabytes)
+{
+    double median = Median(times);
+    std::printf("%-37s %8.3f s %8.1f ms/MB\n", label, median, median * 1000 / megabytes);
+}
+
 double Time(const std::function<void()> &fn)
 {
     auto start = std::chrono::steady_clock::now();
@@ -50,16 +57,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Generates a document of the given size, times every stage on it and prints the results.
+void Measure(int megabytes, int runs)
 {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    RegisterRichClasses();
-    Application->Initialize();
-
-    std::string rtf = MakeDocument(5 * 1024 * 1024);
+    std::string rtf = MakeDocument(static_cast<size_t>(megabytes) * 1024 * 1024);
     std::filesystem::path file = std::filesystem::temp_directory_path() / "bench_rich.rtf";
     std::ofstream(file, std::ios::binary) << rtf;
     std::printf("document: %.1f MB of RTF\n", rtf.size() / 1048576.0);
@@ -85,12 +86,31 @@
         }));
     }
     std::printf("%zu paragraphs, %.1f MB written back\n", paragraphs, written / 1048576.0);
-    std::printf("%-36s %8.3f s\n", "RTF reader (document model)", Median(read));
-    std::printf("%-36s %8.3f s\n", "RTF writer (document model)", Median(write));
-    std::printf("%-36s %8.3f s\n", "rich edit load (Lines.LoadFromStream)", Median(load));
-    std::printf("%-36s %8.3f s\n", "rich edit save (Lines.SaveToStream)", Median(save));
-    std::printf("%-36s %8.3f s\n", "pandoc -f rtf (peer)", Median(pandoc));
+    double size = rtf.size() / 1048576.0; // what was generated, not what was asked for
+    PrintStage("RTF reader (document model)", read, size);
+    PrintStage("RTF writer (document model)", write, size);
+    PrintStage("rich edit load (Lines.LoadFromStream)", load, size);
+    PrintStage("rich edit save (Lines.SaveToStream)", save, size);
+    PrintStage("pandoc -f rtf (peer)", pandoc, size);
     std::filesystem::remove(file);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<int> sizes; // megabytes
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(std::max(1, std::atoi(argv[i])));
+    if (sizes.empty())
+        sizes.push_back(5);
+
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    RegisterRichClasses();
+    Application->Initialize();
+    for (int megabytes : sizes)
+        Measure(megabytes, runs);
     ShutdownApplication();
     return 0;
 }
